With --json, a phone list refused for values the unit will not take leaves a script with only a summary line and a count. The problems themselves are listed only on the error stream as text. The JSON result of such a refusal should carry the problems too: where each one stands, whether it is an error or a note, and what it says. A script can then point the user to the values to mend.

When the checked list has errors and --force is not given, the refusal branch counts the errors and writes one "vardex: " line to err(). That line gives the file, the number of values and the words "(listed above)", so the details exist only as text on the error stream. A run with --json that ends without a printResult call gets an object with just the error line and the status. The script therefore learns how many values are wrong, but not which ones. Everything it needs is already in report.problems at that point, so the gap is only in what reaches the result.

I call printResult in the refusal branch, once the errors are counted, and only when o.json is set. Without --json, printResult probably puts its text argument on standard output, and a refusal should not gain a line there. The alternative is a longer "vardex: " line, but that would put many problems into one string which a script then has to take apart. The error and status of the run should still join the object at the end of the run, because that step adds them to a printed result as well. The "vardex: " line itself stays as it is.

Take a restore of rooms.csv with one error on line 7, in the field with index 2. Today the branch counts errors as 1 and says so on the error stream, and the JSON holds only that sentence and the status. With the change the result also has command "restore", file "rooms.csv", errors 1 and a problems array with one object. In that object place is "line 7", error is true, text is the check's own wording, and field is the name of the table's field 2. If the same file also has a note, the array has two objects while errors stays 1, because notes are included with error false.

Two members of ListProblem need care. Its field is -1 when the problem belongs to no single field, so I write the key only when the index lies within table.fields(), and I write the field's name because a bare index means little outside the program. alsoAt holds the other places of the same problem, such as the other lines of a duplicate room, and is written only when it is not empty. A problem about the whole list has an empty place, and I keep that key as an empty string so that place, error and text are present in every object.

Sync also calls preparePhoneList, so a refused sync gets the same result, with its own command name from o.command. That is right, since the same check refuses the list in both cases. A list written with --force does not enter this branch, so its result does not change. A test should refuse a list with one error and one note under --json, and expect errors 1, two problems and the right place for each. It should also check that the error and status are still in the object, and that a refusal without --json prints nothing new on standard output.

@@ -4,7 +4,31 @@
 #include "directory/ListCheck.h"
 #include "engine/DirectoryOps.h"
 
+#include <QJsonArray>
+
 namespace vardex::cli {
+
+namespace {
+
+// The problems of a checked list for --json, errors and notes in the report's order: the field by its name,
+// and the other places of a problem, only where it has them.
+QJsonArray problemsAsJson(const ListReport& report, const MemTable& table)
+{
+    QJsonArray problems;
+    for (const ListProblem& p : report.problems) {
+        QJsonObject problem{{QStringLiteral("place"), p.place},
+                            {QStringLiteral("error"), p.error},
+                            {QStringLiteral("text"), p.text}};
+        if (p.field >= 0 && p.field < table.fields().size())
+            problem.insert(QStringLiteral("field"), table.fields().at(p.field).name);
+        if (!p.alsoAt.isEmpty())
+            problem.insert(QStringLiteral("alsoAt"), QJsonArray::fromStringList(p.alsoAt));
+        problems.append(problem);
+    }
+    return problems;
+}
+
+} // namespace
 
 // The list goes into the table as it is, once checked: a list with errors (what the unit would store
 // otherwise than the file says) is refused before the log-on unless --force; its problems are listed, and
@@ -27,6 +51,14 @@
         int errors = 0;
         for (const ListProblem& p : report.problems)
             errors += p.error ? 1 : 0;
+        // A script gets the problems in the result; without --json the lines above are all there is to say.
+        if (o.json)
+            printResult(o,
+                        {{QStringLiteral("command"), o.command},
+                         {QStringLiteral("file"), o.file},
+                         {QStringLiteral("errors"), errors},
+                         {QStringLiteral("problems"), problemsAsJson(report, table)}},
+                        QString());
         err() << "vardex: " << quotedPath(o.file) << " holds " << errors
               << " value(s) the unit will not take as they stand (listed above); nothing was sent. Mend them, or "
                  "--force to write the list as the unit takes it."
